The ext4 hostile-input tests lean towards what the decoders turn down and say too little about what must still read. A walker that marked every tree incomplete, or a run store that dropped its records whenever the file is cut, could slip through. Please pin the sound side too: a whole two-level extent tree, an extent node and a directory block whose checksum matches their owner's seed and no other, the exact number of records left after each cut, and sound records followed by a forged one. The decoders themselves should stay as they are.

The opening comment presents this suite as the ext4 decoders on bytes made to hurt, followed by the checksum helpers and the content guess. That is a useful focus, but a decoder has two ways to be wrong. It can accept damage, or it can refuse data that is perfectly good. For a recovery tool the second mistake loses files just as surely as the first, so I want the sound counterpart of the main hostile inputs to sit beside them.

The extent tree part shows the lean most plainly. The existing test is called HostileTreesEndAndSayTheyAreIncomplete, and TreeCase has a `complete` field that this title expects to be false. Under such a test alone, an implementation of WalkExtentTree that always cleared `complete` would look right. What is needed is a tree for which the expected answer is true.

The smallest tree that exercises the descent into more than one leaf is a root of depth 1 with two index entries, each leading to a leaf of its own. I give the first leaf two extents, at physical blocks 5000 and 6000, and the second leaf one extent at 7000. With a volume of 1u << 20 blocks all three lie well inside it, so no limit interferes. The walk should be complete and yield three extents, and extent_tree.h promises them in tree order.

The third extent also covers a detail of the format. Its stored length is kMaxInitializedExtent + 4, which is 32772, and this marks an extent that is allocated but never written. The decoded extent should have length 4 and `uninitialized` set, while the extent before it stays initialized. If the marker were ignored, the length would come out as 32772 and recovery would probably treat unwritten blocks as file data.

I then remove block 401, the second leaf, and walk the same root again. The header says that nodes which cannot be read are passed over and the walk is marked incomplete. So the result should keep the two extents of the first leaf and report `complete` as false. Comparing the two walks is valuable, because a single missing node is the only difference between them.

I considered adding the sound tree as another row of the table used by the hostile test. TreeCase only records how many extents to expect, so it could not say anything about their order or about the unwritten flag. The row would also contradict the test's title. A separate test that reuses TreeCase for its root and blocks keeps both tests honest.

The checksum helpers are the second gap. The Crc32c test works on the raw function and the seed solver, but the scan also relies on ExtentBlockChecksumOk and DirectoryBlockChecksumOk, which have to know which bytes are covered and where the checksum is stored. I add a small helper, Seal, that computes Crc32c over a given number of leading bytes and stores it at a given offset. It takes the two numbers separately because an extent node stores its checksum directly after the covered bytes, whereas a directory tail has eight bytes of entry header in between.

For the extent node, a 4096-byte block with room for 340 entries covers 12 + 340 * 12 = 4092 bytes, so the checksum occupies the last four. The test asserts the value 4092 outright, because otherwise a wrong ExtentTailOffset would be used both for sealing and for checking, and the error could cancel out. The seed is built by chaining Crc32cLe32 over an inode number and a generation, which is how the header describes the owner being folded in.

For each sealed block I check three things: the right seed is accepted, a seed differing in one bit is refused, and a single flipped bit in the covered bytes is refused. None of these refusals depends on luck. The map from start value to final register is invertible, so two different seeds over the same bytes can never give the same result, and a CRC always detects a single-bit error.

The directory block is 1024 bytes: the two dot entries take 24 bytes, "kept.txt" takes 988, and a 12-byte tail of type kDirTailType closes the block. The checksum covers 1012 bytes and lies at offset 1020. Parsing should report a linear block with a tail and three entries, so the tail must not show up as a file. I also solve the seed back from `tailChecksum`, because crc32c.h gives that as the purpose of Crc32cSeedSolver: finding the owner from the block alone.

The run store loop is the clearest weakness. Its comment says that every cut keeps the records before it, but the only check is that `part.Size()` is at most 2. A loader that returned an empty store for every cut would satisfy that. At the full length, for example, the present check accepts 0, 1 or 2 records, although 2 is the only correct answer.

The documented format makes the exact count computable. After the 8 bytes of "NVRUNS01", a record has 16 bytes of fixed fields and 16 bytes per extent, so the record with two extents takes 48 bytes and the one with three inline bytes takes 19. The file is therefore 75 bytes. RunStore holds its entries in an unordered_map, so either record may be written first, and I read the id at byte 8 to decide whether the first record ends at 56 or at 27.

With that, a cut before the end of the first record must leave 0 records, a cut from there up to 74 must leave 1, and 75 must leave 2. If the first record is item 7, a cut at 55 gives 0 and a cut at 56 gives 1. Whatever is kept must also be whole, so I check the extent count of item 7 and the inline bytes of item 9 whenever they are found. This catches a loader that keeps a half-read record, which a count alone might describe less clearly. The cut is included in each message, since a failure in a loop is hard to place without it.

Finally, the forged record that claims 1u << 20 extents is loaded only on its own, where the right result is an empty store. That does not show whether it would spoil what came before it. I append its 16 bytes to the intact 75 and expect the load to return true with 2 records, as run_store.h says that the records before an unreadable one stay. All of this is test code resting on documented behaviour, so no decoder has to change, and I widen the opening comment so that it mentions the sound inputs as well.

@@ -1,7 +1,9 @@
 // The ext4 decoders on bytes made to hurt: extent trees that loop or claim
 // depths they do not have, counts beyond their room, directory entries that
-// run past their block, a companion file cut short. Also the checksum
-// helpers the scan leans on, and the content guess of nameless files.
+// run past their block, a companion file cut short. Beside them their sound
+// counterparts, which must still read: a whole tree, checksummed blocks, the
+// records before a cut. Also the checksum helpers the scan leans on, and the
+// content guess of nameless files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +47,11 @@
   Put32(b, 12 + i * 12, logical);
   Put16(b, 16 + i * 12, length);
   Put32(b, 20 + i * 12, physical);
+}
+
+// Stores at `at` the checksum of the first `covered` bytes, started from `seed`.
+void Seal(std::vector<uint8_t>& b, size_t covered, size_t at, uint32_t seed) {
+  Put32(b, at, Crc32c(seed, b.data(), covered));
 }
 
 TEST(Crc32c, StandardVectorAndSeedsSolvedBack) {
@@ -69,6 +76,57 @@
   size_t extents;
   bool complete;
 };
+
+TEST(ExtentTree, SoundTreeIsWalkedWholeAndInOrder) {
+  // Two leaves under one root; the last extent is allocated but unwritten.
+  TreeCase c{"two leaves", Node(60, 2, 4, 1), {}, 3, true};
+  Index(c.root, 0, 0, 400);
+  Index(c.root, 1, 20, 401);
+  c.blocks[400] = Node(4096, 2, 340, 0);
+  Leaf(c.blocks[400], 0, 0, 8, 5000);
+  Leaf(c.blocks[400], 1, 8, 12, 6000);
+  c.blocks[401] = Node(4096, 1, 340, 0);
+  Leaf(c.blocks[401], 0, 20, kMaxInitializedExtent + 4, 7000);
+  const ExtentNodeSource source = [&](uint64_t block, std::vector<uint8_t>& out) {
+    auto it = c.blocks.find(block);
+    if (it == c.blocks.end()) return false;
+    out = it->second;
+    return true;
+  };
+  ExtentWalkLimits limits;
+  limits.blocksInVolume = 1u << 20;
+  const ByteReader root(c.root.data(), c.root.size());
+  ExtentWalk walk = WalkExtentTree(root, source, limits);
+  EXPECT_EQ(walk.complete, c.complete);
+  ASSERT_EQ(walk.extents.size(), c.extents);
+  EXPECT_EQ(walk.extents[0].physical, 5000u);
+  EXPECT_EQ(walk.extents[1].physical, 6000u);
+  EXPECT_FALSE(walk.extents[1].uninitialized);
+  EXPECT_EQ(walk.extents[2].physical, 7000u);
+  EXPECT_EQ(walk.extents[2].length, 4u);
+  EXPECT_TRUE(walk.extents[2].uninitialized);
+  // With the second leaf gone, the extents of the first stay.
+  c.blocks.erase(401);
+  walk = WalkExtentTree(root, source, limits);
+  EXPECT_FALSE(walk.complete);
+  EXPECT_EQ(walk.extents.size(), 2u);
+}
+
+TEST(ExtentTree, NodeChecksumAnswersToItsOwnersSeedOnly) {
+  // An inode's number, then its generation.
+  const uint32_t seed = Crc32cLe32(Crc32cLe32(~0u, 12), 77);
+  auto node = Node(4096, 1, 340, 0);
+  Leaf(node, 0, 0, 8, 5000);
+  const ByteReader block(node.data(), node.size());
+  ExtentHeader header;
+  ASSERT_TRUE(DecodeExtentHeader(block, header));
+  ASSERT_EQ(ExtentTailOffset(header), 4092u);
+  Seal(node, 4092, 4092, seed);
+  EXPECT_TRUE(ExtentBlockChecksumOk(block, header, seed));
+  EXPECT_FALSE(ExtentBlockChecksumOk(block, header, seed ^ 1));
+  node[20] ^= 1;  // the extent's physical block
+  EXPECT_FALSE(ExtentBlockChecksumOk(block, header, seed));
+}
 
 TEST(ExtentTree, HostileTreesEndAndSayTheyAreIncomplete) {
   std::vector<TreeCase> cases;
@@ -180,6 +238,28 @@
     std::memcpy(block.data() + c.at, c.bytes.data(), std::min(c.bytes.size(), block.size() - c.at));
     EXPECT_FALSE(ParseDirectoryBlock(ByteReader(block.data(), block.size()), true, d)) << c.name;
   }
+}
+
+TEST(DirectoryBlock, ChecksumTailIsReadAndAnswersToTheFoldersSeedOnly) {
+  const uint32_t seed = 0x1234ABCD;
+  const size_t covered = 1024 - kDirTailBytes;
+  std::vector<uint8_t> b;
+  for (auto e : {Entry(2, 12, ".", 2), Entry(2, 12, "..", 2), Entry(12, covered - 24, "kept.txt"),
+                 Entry(0, kDirTailBytes, "", kDirTailType)}) {
+    b.insert(b.end(), e.begin(), e.end());
+  }
+  Seal(b, covered, 1020, seed);
+  const ByteReader block(b.data(), b.size());
+  DirBlock d;
+  ASSERT_TRUE(ParseDirectoryBlock(block, true, d));
+  EXPECT_TRUE(d.linear);
+  EXPECT_TRUE(d.hasTail);
+  EXPECT_EQ(d.entries.size(), 3u);
+  EXPECT_EQ(Crc32cSeedSolver(covered).Solve(b.data(), d.tailChecksum), seed);
+  EXPECT_TRUE(DirectoryBlockChecksumOk(block, seed));
+  EXPECT_FALSE(DirectoryBlockChecksumOk(block, seed ^ 1));
+  b[32] ^= 1;  // the first letter of "kept.txt"
+  EXPECT_FALSE(DirectoryBlockChecksumOk(block, seed));
 }
 
 TEST(RunStore, CutAndForgedFilesLoadWhatReads) {
@@ -206,11 +286,21 @@
   ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
   std::filesystem::remove(file);
-  // Every cut keeps the records before it and never reads past the end.
+  // Every cut keeps exactly the records before it and never reads past the
+  // end. Item 7 takes 48 bytes, item 9 takes 19; either may come first.
+  ASSERT_EQ(bytes.size(), 8u + 48u + 19u);
+  const size_t firstEnd = bytes[8] == 7 ? 8 + 48 : 8 + 19;
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     RunStore part;
     part.LoadBytes(bytes.data(), cut);
-    EXPECT_LE(part.Size(), 2u);
+    const size_t whole = cut == bytes.size() ? 2 : (cut >= firstEnd ? 1 : 0);
+    EXPECT_EQ(part.Size(), whole) << cut;
+    if (const RunEntry* kept = part.Find(7)) {
+      EXPECT_EQ(kept->extents.size(), 2u) << cut;
+    }
+    if (const RunEntry* kept = part.Find(9)) {
+      EXPECT_EQ(kept->inlineData, inlineEntry.inlineData) << cut;
+    }
   }
   // A record that claims a million extents in a few bytes ends the load.
   std::vector<uint8_t> forged(bytes.begin(), bytes.begin() + 8);
@@ -219,6 +309,11 @@
   RunStore none;
   EXPECT_TRUE(none.LoadBytes(forged.data(), forged.size()));
   EXPECT_EQ(none.Size(), 0u);
+  // The same record behind sound ones costs none of them.
+  bytes.insert(bytes.end(), forged.begin() + 8, forged.end());
+  RunStore sound;
+  EXPECT_TRUE(sound.LoadBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(sound.Size(), 2u);
 }
 
 TEST(ContentKind, NamelessFilesGetAKindOnlyFromWhatTheyHold) {
